The edit box's event and font code states the same few rules in several different ways. The flags that count for a single event are read and then cleared in separate steps in the mouse release handler, while the text change handler does it in one. Whether a font height has been given is checked again before helpers that already handle that case. The test for an unmodified Return or Enter is spread over the key handler. Please make each of these rules read plainly and stand in one place, so that later changes are safer. Behaviour must stay exactly as it is.

Three small rules make this code harder to read than it needs to be. The first is the one-shot flag: `m_edited`, `m_selectAllOnRelease` and `m_leftPressed` are each raised for one coming event and must be lowered when that event reads them. The constructor does this with `std::exchange(m_edited, false)`. `mouseReleaseEvent` does it by hand twice, once as a test followed by an assignment, and once by computing `click`, resetting `m_leftPressed` and only then testing `click`. It is the same idea in three shapes, and a reader has to check each one separately.

I want one name for that step, so I add a file-local `Take`, which returns the flag's value and sets the flag to false. Writing `std::exchange` at each place would also work, but the `false` would then be repeated and the intent would have to be inferred every time. `Take` lives in an anonymous namespace and receives the flag by reference, so it needs no declaration in the class and touches no interface.

The order in the release handler matters. The selection must still be made before `Click` is emitted, because a handler may look at the selected text, and `m_leftPressed` must be down before the signal runs. With `Take(m_leftPressed)` as the left operand of `&&`, the flag is lowered first, whatever `rect().contains` then says. If the operands were swapped, a release outside the box would skip `Take` and leave the flag up, and a later release with no press of its own could count as a click. That is why the position test comes second.

A concrete case is a left press inside the box with a release outside it. Today `click` is false, `m_leftPressed` becomes false and no signal goes out. With the new condition, `Take` returns true and lowers the flag, `contains` returns false, and again no signal goes out. For a double click, the first release takes the flag and emits `Click`. The second release finds `m_leftPressed` already false, so it emits nothing, and the comment that explains this stays next to the condition.

The second rule is about the font height. `WithFontHeight` sets a pixel size for a negative height and a point size for a positive one, and returns the font untouched for zero. Both `fontHeight` and `setFont` nevertheless test `m_fontHeight` for zero themselves. In `setFont` the extra `!m_fontHeight` only chooses between the font and an equal copy of it, so the condition can shrink to `sized`. Passing zero through `WithFontHeight` changes neither the size nor the resolve mask of the font.

In `fontHeight` the present expression mixes two questions: whether a height was given, and whether the box has a font of its own. I would rather ask only the second and then measure whichever font applies, which is the box's own font or the current one with the waiting height put on it. With `m_fontHeight` at -16 and no font of its own, the present line returns -16 directly. The new one sets a pixel size of 16, and `FontHeightOf` turns that back into -16. With a height of 12, the point size becomes 12 and the pixel size is unset, so the result is 12. With zero, both forms report the height of `font()` as it stands.

This costs a copy of a `QFont` when the box has no font of its own, where the present line returns an integer. I accept that, because `fontHeight` is a property getter and probably not called in any tight loop. Setting a size on the copy does not touch the widget, so the box still waits for its own font before the height is applied to it. I leave the attribute test in `setFontHeight` alone, since it decides whether to act at all and is already a single plain condition.

The third rule is the key test in `keyPressEvent`. It is split between the local `enter` and a modifier mask inside the `if`, and the ordinary path for all other keys comes last, after a block that returns. I move the whole question into `IsPlainEnter` and let the handler pass other keys to `QLineEdit` first. Keypad Enter arrives with `Qt::KeypadModifier`, which the mask removes, so it still presses the box. Shift with Return keeps a modifier after the mask, so it still goes to `QLineEdit::keyPressEvent`. A repeated Return is still accepted without a second call to `Press`.

One tempting step further is to share code between `Press` and the mouse release, since both select the text and emit `Click`. I do not take it, because the two differ in their conditions: `Press` selects every time and may move the focus, while a release selects only if `m_selectAllOnRelease` is up and clicks only if the press began here. A shared function would need parameters for both, which is worse than the few lines it saves.

Nothing here should be noticeable to callers, so the existing tests ought to hold without change. The points worth pinning down are a release outside the box followed by a release without a press, a double click giving one `Click`, and `fontHeight` read back before any font is set, for a negative, a positive and a zero height. For the keys, keypad Enter, Shift with Return and an auto-repeated Return cover the branches of the handler. A `setFont` with an unsized font should also be tried both with and without a height given, because that is where the zero test disappears.

@@ -9,12 +9,28 @@
 
 #include <utility>
 
+namespace {
+
+// Reads a flag raised for one coming event and lowers it, so that it counts only once.
+bool Take(bool &flag) {
+    return std::exchange(flag, false);
+}
+
+// Return or keypad Enter with no modifier held. The keypad marks its own keys with a modifier,
+// which does not count here.
+bool IsPlainEnter(const QKeyEvent &event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {
     InstallEditAccessibleFactory();
     // The line edit reports a learner's edit just before the change itself.
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(this, &QLineEdit::textChanged, this, [this] {
-        const bool edited = std::exchange(m_edited, false);
+        const bool edited = Take(m_edited);
         emit Change(this);
         if (edited)
             emit Edited(this);
@@ -27,7 +43,9 @@
 }
 
 int TEdit::fontHeight() const {
-    return m_fontHeight && !testAttribute(Qt::WA_SetFont) ? m_fontHeight : FontHeightOf(font());
+    // Until the box has a font of its own, the waiting height counts as its size.
+    return FontHeightOf(testAttribute(Qt::WA_SetFont) ? font()
+                                                      : WithFontHeight(font(), m_fontHeight));
 }
 
 void TEdit::setFontHeight(int height) {
@@ -38,7 +56,8 @@
 
 void TEdit::setFont(const QFont &font) {
     const bool sized = font.resolveMask() & QFont::SizeResolved;
-    QWidget::setFont(sized || !m_fontHeight ? font : WithFontHeight(font, m_fontHeight));
+    // With no height given, WithFontHeight hands the font back as it is.
+    QWidget::setFont(sized ? font : WithFontHeight(font, m_fontHeight));
 }
 
 void TEdit::focusInEvent(QFocusEvent *event) {
@@ -56,15 +75,14 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        // A key held down repeats; a press is one click, as a mouse button gives one.
-        if (!event->isAutoRepeat())
-            Press();
+    if (!IsPlainEnter(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
+    // A key held down repeats; a press is one click, as a mouse button gives one.
+    if (!event->isAutoRepeat())
+        Press();
 }
 
 void TEdit::mousePressEvent(QMouseEvent *event) {
@@ -76,14 +94,11 @@
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_selectAllOnRelease) {
-        m_selectAllOnRelease = false;
+    if (Take(m_selectAllOnRelease))
         selectAll();
-    }
     // A double click arrives as press, release, double-click, release: the second release
-    // finds no press of its own and so makes no second click.
-    const bool click = m_leftPressed && rect().contains(event->position().toPoint());
-    m_leftPressed = false;
-    if (click)
+    // finds no press of its own and so makes no second click. The press is taken first, so
+    // that a release outside the box uses it up too.
+    if (Take(m_leftPressed) && rect().contains(event->position().toPoint()))
         emit Click(this);
 }
